`TestProtocol::calls()` can miss a request that the scripted server has already read. A request is recorded only after its send returns, so a test that reads the frame on the server side and then checks `calls()` may see one entry too few, depending on thread scheduling. Such a request should be in the list with its real send result, and requests should be listed in the order they were started. `calls()` may wait briefly for this, but a stalled send must not block it for ever. It must also stay usable from code that runs inside a send.

`sendRequest` calls `sendMessage` first, and only when that returns does it take `mutex` and push a `RequestCall` with the code, the ids and the result. `calls()` takes the same mutex and copies `requestCalls`. Each step is correctly locked, but the lock says nothing about the time between the frame leaving and the entry being pushed.

That interval matters because of how the tests work. The test thread often acts as the server: it reads a frame from the socket and then asks the engine what it recorded. The frame can be readable on the server side before `sendMessage` has returned on the sending thread, so the test thread can reach `calls()` before the push happens. A check such as `calls().size()` being 1 then depends on the scheduler.

Take a request with code `CODE_VERSION` and no ids, sent from the receive thread. Suppose the write has completed and the sending thread is preempted just before it takes the lock. Under the present lines the test thread gets an empty vector, although the server holds the frame. A moment later the same call would return one entry with `RESULT_OK`. Nothing in the engine is wrong in either case; the recorder is simply late.

The simplest idea is to push the entry before the send. That closes the gap for the size and the ids, but the entry also carries `sendResult`, which is not known yet. Any value put there early would be a wrong answer for a test that looks at the result. If I pushed `RESULT_OK` provisionally, a request that ends as `RESULT_NOT_CONNECTED` could be read as sent, which is worse than a missing entry.

Holding `mutex` across `sendMessage` would make the record and the send look atomic, but I rule it out. `mutex` is not recursive, and a failed send closes the connection on the thread that met the failure, so state callbacks can probably run before `sendMessage` returns. A callback that called `calls()` there would deadlock on its own thread. A received message also needs that mutex to be recorded, so a slow write would hold up the receive side as well.

So I record in two steps. Before the send, `sendRequest` appends the entry with a marker, `kSendUnderWay`, in `sendResult`, and remembers its index. After the send it stores the real result at that index and notifies `changed`. `Result` has `uint32_t` as its fixed underlying type, so 0xFFFFFFFF is a valid value of the type, and it is none of the enumerators. An index is safer than a reference here, because another thread may append meanwhile and make the vector reallocate.

`calls()` must then never hand the marker out. It waits on `changed` until the entries that existed when it was entered have their results, and then copies only the entries whose send has returned. In the earlier example the version request is already in `requestCalls` when the server can read the frame. `calls()` therefore finds the marker, sleeps until the sending thread stores `RESULT_OK`, and returns one entry.

I limit the wait to the entries present on entry, by remembering their number in `started`. If the condition were that no send at all is under way, a thread that keeps publishing could hold the caller until the bound expires, for requests the test has no interest in. The predicate takes `requestCalls.begin()` afresh at each evaluation, since an append during the wait can invalidate older iterators.

The wait also needs a bound. A write to a peer that does not read can last as long as the socket's send timeout, 30 seconds by default, and a failed send may include the reconnect pause, whose default is one second. I choose 2000 ms, which covers that default pause and keeps a stalled test responsive. When the bound passes, a send that is still blocked is left out of the list, which is exactly what a caller gets for it today.

The remaining case is `calls()` on a thread that is itself inside `sendMessage`, for instance from a state callback. Waiting there would be waiting for itself, and would cost the full 2000 ms each time. A `thread_local` counter, raised and lowered by `SendScope`, tells `calls()` that it is in this position, and it then skips the wait and returns the finished entries at once, as now. I use a counter instead of a flag so that a nested send does not clear the mark for the outer one. The counter is per thread and not per engine, so a thread inside a send on one engine also does not wait on another engine, which again matches the present behaviour.

The other example is a registration made while the client is closed, which probably makes `sendMessage` return `RESULT_NOT_CONNECTED`. Both before and after, the recorded `sendResult` is `RESULT_NOT_CONNECTED` and `sendRequest` returns `RESULT_OK` to its caller, because the final return statement is untouched. Here the send finishes on the same thread before the test looks, so `calls()` finds no marker and returns without waiting.

One visible difference is the order. Entries now stand in the order in which the requests were started, where today they stand in the order in which the sends returned. For requests made one after another on one thread the two orders are the same. They can differ when two threads send at once, and there the start order is easier to reason about, since it does not depend on which thread wins the race back to the lock. Checks on `calls().back()` that follow a sequence of registrations on the test thread are not affected.

`changed` now signals finished sends as well as received messages. That is harmless for `waitForReceived`, because it waits with a predicate on `messages.size()` and goes back to sleep when woken for another reason. Reusing it also means that the class needs no new member, so its declaration and every test that uses it stay as they are. The only new include is `<iterator>`, for `std::back_inserter`.

A test for this should pin down three things. After the server has read a request frame, `calls()` must already contain that request with its final result, without polling. A `calls()` made from a state callback during a failing send must return promptly and omit the unfinished request. With a send held up for longer than the bound, `calls()` must return the finished entries and no entry whose `sendResult` is outside the declared results. The first is hard to provoke on demand, but a comms interface whose `writeMessage` sleeps after the real write would widen the gap enough to make it reliable.

@@ -2,6 +2,8 @@
  * Implements the test engine and its helpers. TestProtocol builds request frames in its own
  * layout, sends them through the engine's sendMessage, and records each call and each received
  * message under one mutex, with a condition variable that lets the test thread wait for counts.
+ * A call is entered before its frame is sent and gets its result when the send returns; calls()
+ * waits for results still missing, so a request that the server has read is not overlooked.
  * SwitchableComms and FailingBuffer wrap real comms interfaces to fail chosen writes, and
  * RecordingCallback records every state change for later checks. requestIds decodes the request
  * bodies that the scripted server reads back.
@@ -11,11 +13,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 using namespace com_vela;
 
 namespace cstest {
+
+namespace {
+// The sendResult of a recorded call whose send has not returned yet. It is none of the declared
+// results, and calls() never hands it out.
+constexpr CSClient::Result kSendUnderWay = static_cast<CSClient::Result>(0xFFFFFFFFu);
+
+// How long calls() waits for sends under way on other threads. A write to a peer that does not
+// read can block for much longer; its call is then left out.
+constexpr std::chrono::milliseconds kSendSettleBound(2000);
+
+// The number of sends the current thread is inside. A callback that runs during a send must not
+// wait for that same send to return.
+thread_local unsigned sendsOnThisThread = 0;
+
+class SendScope {
+public:
+    SendScope() { ++sendsOnThisThread; }
+    ~SendScope() { --sendsOnThisThread; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
+
+bool sendReturned(const RequestCall& call)
+{
+    return call.sendResult != kSendUnderWay;
+}
+} // namespace
 
 TestProtocol::TestProtocol(unsigned options, const Timing& timing) : CSClientProtocol(options, timing) {}
 
@@ -52,13 +82,29 @@
         std::memcpy(field, id.data(), std::min<size_t>(id.size(), 31));
         m.write(field, sizeof field);
     }
-    CSClient::Result r = sendMessage(m);
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        // Entered before the send: the server may read the frame, and the test thread ask for
+        // calls(), before sendMessage returns here.
+        index = requestCalls.size();
+        requestCalls.push_back(RequestCall{code, ids, kSendUnderWay});
+    }
+    CSClient::Result r = CSClient::RESULT_FAILED;
+    {
+        // The mutex is not held here: a failed send may run callbacks that call calls().
+        SendScope scope;
+        r = sendMessage(m);
+    }
     {
         std::lock_guard<std::mutex> g(mutex);
         // The raw send result is recorded, so tests can see RESULT_NOT_CONNECTED even though the
-        // caller gets RESULT_OK.
-        requestCalls.push_back(RequestCall{code, ids, r});
-    }
+        // caller gets RESULT_OK. Entries are only ever appended, so the index still names this
+        // call, whatever other threads have recorded meanwhile.
+        requestCalls[index].sendResult = r;
+    }
+    // Wakes a calls() that waits for this result.
+    changed.notify_all();
     // As the real protocols do: the registry keeps what could not be sent.
     return r == CSClient::RESULT_NOT_CONNECTED ? CSClient::RESULT_OK : r;
 }
@@ -158,8 +204,21 @@
 
 std::vector<RequestCall> TestProtocol::calls()
 {
-    std::lock_guard<std::mutex> g(mutex);
-    return requestCalls;
+    std::unique_lock<std::mutex> g(mutex);
+    if (sendsOnThisThread == 0) {
+        // Only the calls entered so far are waited for, so a thread that keeps sending cannot
+        // hold the caller here. begin() is taken anew each time, since the vector may grow
+        // during the wait.
+        const size_t started = requestCalls.size();
+        changed.wait_for(g, kSendSettleBound, [&] {
+            return std::all_of(requestCalls.begin(), requestCalls.begin() + started, sendReturned);
+        });
+    }
+    // A send that is still under way, because it is blocked or because it is this thread's own,
+    // has no result to show and is left out.
+    std::vector<RequestCall> finished;
+    std::copy_if(requestCalls.begin(), requestCalls.end(), std::back_inserter(finished), sendReturned);
+    return finished;
 }
 
 std::vector<RawMessage> TestProtocol::received()
